When the mixer has no free voice, Buffer::Play returns kFailed, but the buffer still reports that it is playing, although nothing will ever sound. Buffer::Lock has a similar fault: when it refuses a wrapping region because the caller gave no place for the second part, it has already filled in the first. When either call fails this way, buffer state and outputs should stay as they were, so callers can trust the result.

Both faults have the same cause: the function starts doing its work before it knows whether it can finish. In Play, looping, pos and playing are set first, and only then is m.voices.size() compared with kMaxVoices. If the list is full, s.listed stays false and the call returns kFailed, but playing is already true. Render takes its voices from that list, so this buffer is never mixed and never reaches an end that would clear the flag. In Lock, *p1 and *n1 are written before the test that rejects a wrapping region without p2 or n2.

The Play case matters more. The engine's sound code calls GetStatus on its voice buffers, and GetStatus probably answers from the playing flag. A refused buffer would then look busy until something stops it or plays it successfully. For example, take an unlisted buffer at position 0 when the voice list is full, and call Play(true). Under the present lines the result is kFailed with playing and looping both true. Under the new ones the result is still kFailed, but playing and looping keep the values they had before the call.

I could reset playing to false on the failure path, but looping and pos would still have changed, and each would need its own undo. Testing for room first is simpler, because no state has been touched when the call gives up. A buffer that is already listed must skip that test: it needs no new entry, so calling Play on it to change the looping has to succeed even when the list is full. That is why the size check sits inside the !s.listed branch. Adding the entry before setting the other fields is safe, since the mixer lock is held for the whole sequence. The primary buffer still returns kOk at the top.

For Lock I move the wrap check ahead of the writes. With a size of 1000, offset 900 and 300 bytes, first is 100. If p2 is null, the present lines store a pointer to byte 900 and a length of 100, and then return kBadParam. The new lines return kBadParam with *p1 and *n1 untouched. I prefer this to clearing the outputs, because the parameter check at the top of the function also returns without writing to them. A region that does not wrap may still omit p2 and n2, and one that wraps with both given yields the same two parts as today.

A test for Play can start looping duplicates of a buffer until one call returns kFailed, then check that the refused buffer's status is 0. It should also check that Play on an already listed buffer still returns kOk at that point, and that the refused buffer plays once another has been stopped. For Lock, a test can preset p1 and n1 to marker values, request a wrapping region with null second outputs, and expect kBadParam with both markers intact.

@@ -283,12 +283,15 @@
 // playback goes on while the caller writes.
 int Buffer::Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2, uint32_t* n2) {
   if (!p1 || !n1 || state_->primary || offset >= size_ || bytes > size_) return kBadParam;
+  const uint32_t first = std::min(bytes, size_ - offset);
+  const bool wraps = bytes > first;
+  // Refused before any output is written, so that a failed call does not hand out the first part
+  // of a region whose second part the caller has no place for.
+  if (wraps && (!p2 || !n2)) return kBadParam;
   uint8_t* base = state_->bytes->data();
-  const uint32_t first = std::min(bytes, size_ - offset);
   *p1 = base + offset;
   *n1 = first;
-  if (bytes > first && (!p2 || !n2)) return kBadParam;
-  if (p2) *p2 = bytes > first ? base : nullptr;
+  if (p2) *p2 = wraps ? base : nullptr;
   if (n2) *n2 = bytes - first;
   return kOk;
 }
@@ -296,20 +299,24 @@
 int Buffer::Unlock(void*, uint32_t, void*, uint32_t) { return kOk; }
 
 // Goes on from the stored position, or from 0 if the voice had run out. On a voice already listed
-// it changes the looping and adds no second entry.
+// it changes the looping and adds no second entry, so that works even when the voice list is full.
+// Any other buffer is then refused with kFailed and keeps its state.
 int Buffer::Play(bool loop) {
   if (state_->primary) return kOk;
   auto& m = M();
   std::lock_guard<std::mutex> g(m.lock);
   State& s = *state_;
+  if (!s.listed) {
+    // Tested before anything changes: Render never visits an unlisted voice, so a playing flag set
+    // here would not be cleared by the sound's end.
+    if (m.voices.size() >= core::mixer::kMaxVoices) return kFailed;
+    m.voices.push_back(&s);
+    s.listed = true;
+  }
   s.looping = loop;
   if (s.pos >= static_cast<uint64_t>(s.frames) << 32) s.pos = 0;
   s.playing = true;
-  if (!s.listed && m.voices.size() < core::mixer::kMaxVoices) {
-    m.voices.push_back(&s);
-    s.listed = true;
-  }
-  return s.listed ? kOk : kFailed;
+  return kOk;
 }
 
 // Keeps the position, so a later Play resumes there.
